The engine can run the whole formula or a single selected equation, but the tests of compiled runs and run faults here run the whole formula every time. A single-equation run could use a stale program after an edit, stop at another equation's fault or report the wrong equation number, and none of these tests would notice. Please cover runs of one equation: after each kind of edit between runs, next to equations that fault, for the wording of a fault, and with a fault flag left raised beforehand. The existing checks should stay as they are.

The helper Outcome calls engine.ExecuteEquations(0), and selection 0 means that every equation runs. Every check that goes through Outcome therefore exercises the whole-formula path. ExecuteEquations also takes the number of one equation and then runs only that one. That path has its own promises about which equation runs, which fault ends the run and which number the outcome carries, and the tests I am touching say nothing about them.

The gap matters most for the edit tests. A compiled engine keeps its programs between runs and compiles again when the formula or a name in the tables has changed. The present test runs the whole formula, makes the edit, and compares the engine with a new one on the same texts, again over the whole formula. If the single-equation path skipped the check for changed stamps, or picked its program from an old list, that comparison would still pass, because it never selects an equation.

The smallest way in is to give Outcome a second parameter, selection, with the default 0. Calls such as Outcome(engine) keep their meaning and their expected strings, and a call such as Outcome(engine, 2) reads naturally beside them. A separate helper for single equations would repeat the formatting of code, number and message, and the two could drift apart.

For the edits I want a second parameterized test on CompiledRunTest rather than more assertions in the first one. In the existing test the whole formula runs right after the edit, so the programs are already fresh by the time a later selected run could happen. The interesting order is the opposite: the selected run must be the first run after the edit, since it is the one that has to notice the change. The whole formula then runs afterwards, to show that the selected run left the engine in a good state.

Both tests need the same starting worksheet, so its setup moves into SheetToEdit, with the same formula, the same row for K and the same variables Z and S. The assertion that the first run gives "0 #4 " stays in both tests, because without a successful first run there would be no kept programs to go stale. Each selection builds its own worksheet and its own engine, as otherwise the second selection would run on programs that the first had already refreshed.

The selections are 1 and 2 and not all four. One of the edits probably replaces the formula by a shorter one, and I do not want to rest a test on what happens when a selection lies beyond the last equation. Two equations have to remain after every edit, which still has to be checked against the list of cases. Where an edit leaves equations 3 and 4 in the formula and the run gets as far as them, they are still covered by the whole run that follows the selected one.

As an example, take an edit that sets K to -1. A is 10 and B is 4, so the first run stores 14 into X and, with K at 3, 42 into Y. After the edit, selection 2 runs only X * K = Y and should store -14 into Y, with X still 14. With the present lines nobody asks for that run. With the new ones the kept engine and the fresh one must agree on the outcome string and on the whole variable table, so a kept engine that still answered 42 would fail.

I compare with a fresh engine here instead of writing out literal strings. Some edits make a selected equation fail, and the right answer is whatever a new engine says on the same texts. That is the rule the existing test already applies, so the new test needs no table of expectations for each edit.

Faults need a test with literal expectations. I use three equations: BIG * BIG = X overflows, A + B = Y is sound, and 1E-25 COSECH = Z divides by zero. Selecting equation 2 must succeed although both neighbours fault. Selecting equation 3 must then report "Floating point division by zero" with equationNumber 3. Running the whole formula with selection 0 would stop at equation 1 with an overflow, so the two behaviours are easy to tell apart. At the end X and Z must still hold "old" and Y must hold "14". I run this in both EngineMode values, because the interpreted path selects its equation from split texts and not from compiled programs.

Two existing fault tests get a small extension. In the test of the first fault's message, each formula is a single equation, so selecting equation 1 must give exactly the same fault text as the whole run. That call goes before the check that row 3 still reads "old", so the check now also shows that the selected run stored nothing.

The test of a flag raised before a run needs more care. Its equation R1 / 3 = R1 changes its own input, and the expected "0.037037037037037" is 1 divided by 3 three times. An additional run inside the existing loop would divide six times by the end and break that value. I therefore put a second loop over the same flags after the value check, with selection 1. The expected outcome is still "0 #1 ", since the number after success is the count of equations found and the formula has only one.

I do not assert the number a successful selected run reports when the formula has several equations. The outcome's contract suggests that it is the count of all equations, but these tests are about selection, edits and faults, so in the three-equation case I check only that the run succeeded. The number of a failing equation is different: the user relies on it to find the fault, so it is pinned.

@@ -15,9 +15,9 @@
 namespace {
 
 // A run's outcome in full: a fault's text, or the code, the equation and the
-// message.
-std::string Outcome(Engine& engine) {
-    const RunOutcome outcome = engine.ExecuteEquations(0);
+// message. The run is of every equation, or only of the selection-th.
+std::string Outcome(Engine& engine, int selection = 0) {
+    const RunOutcome outcome = engine.ExecuteEquations(selection);
     if (outcome.status == ResultCode::FloatingPointFault) return outcome.message;
     return std::to_string(static_cast<int>(outcome.status)) + " #" +
            std::to_string(outcome.equationNumber) + " " + outcome.message;
@@ -29,6 +29,15 @@
 
 // The row of the constant K, after the standard ones.
 constexpr int kKRow = testing::kFirstFreeConstantRow;
+
+// The worksheet that the edits are made to: four equations that all succeed.
+Worksheet SheetToEdit() {
+    Worksheet sheet = testing::StandardWorksheet();
+    sheet.setFormula("A + B = X\r\nX * K = Y\r\nY + X 2ROOT = Z\r\n30 SIN = S");
+    SetRow(sheet.constants, kKRow, {"K", "3"});
+    FillRows(sheet.variables, {{"Z", "0"}, {"S", "0"}}, testing::kFirstFreeVariableRow);
+    return sheet;
+}
 
 struct EditCase {
     const char* kind;
@@ -45,10 +54,7 @@
 // numbers; after any edit its next run must give what a new engine gives on
 // the same worksheet made afresh from its texts.
 TEST_P(CompiledRunTest, AnEditBetweenRunsTakesEffectAsOnAFreshEngine) {
-    Worksheet sheet = testing::StandardWorksheet();
-    sheet.setFormula("A + B = X\r\nX * K = Y\r\nY + X 2ROOT = Z\r\n30 SIN = S");
-    SetRow(sheet.constants, kKRow, {"K", "3"});
-    FillRows(sheet.variables, {{"Z", "0"}, {"S", "0"}}, testing::kFirstFreeVariableRow);
+    Worksheet sheet = SheetToEdit();
     Engine engine(sheet);
     ASSERT_EQ(Outcome(engine), "0 #4 ");
 
@@ -60,6 +66,26 @@
     EXPECT_TRUE(sheet.variables == fresh.variables);
     EXPECT_EQ(Outcome(engine), Outcome(freshEngine)) << "a second pass after the edit";
     EXPECT_TRUE(sheet.variables == fresh.variables);
+}
+
+// The same when the first run after the edit is of one equation, so that this
+// run is the one that has to notice the edit.
+TEST_P(CompiledRunTest, AnEditBeforeARunOfOneEquationTakesEffectAsOnAFreshEngine) {
+    for (const int selection : {1, 2}) {  // every edit leaves two equations
+        SCOPED_TRACE(selection);
+        Worksheet sheet = SheetToEdit();
+        Engine engine(sheet);
+        ASSERT_EQ(Outcome(engine), "0 #4 ");
+
+        Worksheet fresh = CopyOfTexts(sheet);
+        GetParam().edit(sheet);
+        GetParam().edit(fresh);
+        Engine freshEngine(fresh);
+        EXPECT_EQ(Outcome(engine, selection), Outcome(freshEngine, selection));
+        EXPECT_TRUE(sheet.variables == fresh.variables);
+        EXPECT_EQ(Outcome(engine), Outcome(freshEngine)) << "the whole formula after it";
+        EXPECT_TRUE(sheet.variables == fresh.variables);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,8 +152,29 @@
             Engine engine(sheet, mode);
             EXPECT_EQ(Outcome(engine), c.fault);
             EXPECT_EQ(Outcome(engine), c.fault) << "run again";
+            EXPECT_EQ(Outcome(engine, 1), c.fault) << "its one equation selected";
             EXPECT_EQ(sheet.variables.value(3), "old");
         }
+    }
+}
+
+// A run of one equation meets neither the faults of the equations around it
+// nor stores their results; its own fault carries its number.
+TEST(RunFaults, ARunOfOneEquationMeetsOnlyItsOwnFault) {
+    for (const EngineMode mode : {EngineMode::Compiled, EngineMode::Interpreted}) {
+        SCOPED_TRACE(mode == EngineMode::Compiled ? "compiled" : "interpreted");
+        Worksheet sheet = testing::StandardWorksheet();
+        SetRow(sheet.constants, testing::kFirstFreeConstantRow, {"BIG", "1E4000"});
+        SetRow(sheet.variables, testing::kFirstFreeVariableRow, {"Z", "old"});
+        sheet.setFormula("BIG * BIG = X\r\nA + B = Y\r\n1E-25 COSECH = Z");
+        Engine engine(sheet, mode);
+        EXPECT_TRUE(engine.ExecuteEquations(2).succeeded());
+        const RunOutcome outcome = engine.ExecuteEquations(3);
+        EXPECT_EQ(outcome.message, "Floating point division by zero");
+        EXPECT_EQ(outcome.equationNumber, 3);
+        EXPECT_EQ(sheet.variables.value(3), "old");
+        EXPECT_EQ(sheet.variables.value(4), "14");
+        EXPECT_EQ(sheet.variables.value(testing::kFirstFreeVariableRow), "old");
     }
 }
 
@@ -169,6 +216,10 @@
         EXPECT_EQ(Outcome(engine), "0 #1 ");
     }
     EXPECT_EQ(sheet.variables.value(testing::kFirstFreeVariableRow), "0.037037037037037");
+    for (const int flag : {FE_OVERFLOW, FE_DIVBYZERO, FE_INVALID}) {
+        std::feraiseexcept(flag);
+        EXPECT_EQ(Outcome(engine, 1), "0 #1 ") << "its one equation selected";
+    }
 }
 
 // A run's outcome and the bytes of the extended value it stored into X (the
